The collector tests leave several edge cases of its contract unpinned. A guard on a null collector is checked only outside any other guard. Also missing are a full collection requested under a guard, a request pending when an exception unwinds the guard, scratch marks saved at a full chunk's limit or released while a newer one is live, a null work item queued in presweep, an unlinked callback, a destructor that asks for a collection, and a collector in disabled mode. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay.

The guard, the scratch stack and the sweep each document what happens on unusual input, and the tests should hold them to it. The clearest gap is the null guard. Today `GCAutoEnter none(nullptr)` is made after the outermost guard has exited, when the lock is free and the frame's collector is already null. The check that follows reads only `getGC()`. A null guard that wrongly cleared the frame's current collector or released a lock would pass there, because there is nothing left to disturb.

So the null guard has to be tried where it could do harm, which is inside a live guard. I give it a test of its own, where `outer` holds the collector and `none` is created and destroyed in an inner block. While `none` lives, `c.frame.getCollector()` must still be `c.gc`. After it is gone, `getOutermostGuard()` must still be `&outer` and the lock must still be held. The old check outside any guard moves into this test unchanged and gains a check that the lock stays free.

The next case is a full collection requested while the collector is already entered. The collector promises to run such a request at the next outermost entry or exit. A nested guard is neither, so its entry and exit must both leave the request alone. If the sweep count is 0 when the request is made, it must still be 0 after the inner guard has come and gone, with `fullCollectionRequested` still true. Once `outer` exits, the count must be 1 and the flag false.

I read the sweep count inside the outer guard rather than before it, so the comparison does not depend on what the outermost entry does. The variable is declared outside the block because the final check needs it after the guard is gone.

Exceptions add a second rule. A guard destroyed by unwinding does no pending work, but the work must not be lost either. The neighbouring exception test ends by checking that no outermost guard remains, which says nothing about a request that was pending at the throw. The new test creates a `Counted` object that nothing references, requests a full collection and throws 42. After the handler, the sweep count must be unchanged, the request still set and `journal.destroyed` empty.

The following entry must then run the collection, so inside the second guard the count is one higher. I check the object's destruction only after that second guard exits, not straight after its entry. Either the requested collection or the exit's reap may be what deletes it, and the test should not decide between them. What matters is that the journal holds exactly one entry, id 1.

Scratch memory has a boundary worth pinning. `allocaRelease` treats a saved top equal to a chunk's limit as belonging to that chunk, since its comparison is `savedTop <= limit`. That inline comparison looks only at the newest chunk, and otherwise `allocaPop` has to find the right one. A mark saved at the limit of an older chunk therefore tests whether both places agree about the inclusive bound.

With concrete values, a push of 10 bytes takes 16 in the first chunk. A push of 4004 bytes rounds up to 4008 and does not fit in what is left, so it gets a chunk of exactly 4008 bytes and fills it. The top is then `chunk + 4008`, which is also the limit. The next push of 8 bytes has to open another chunk, and its mark saves `chunk + 4008`. Releasing that mark must make `chunk` the newest chunk again with the top at `chunk + 4008`. An exclusive bound in `allocaPop` would step past `chunk` and fail the test.

The same setup serves a second case, a mark released while a newer one is still live. I push 8 bytes again, so a third chunk exists, and then release `big` without releasing `next`. One release must free both newer chunks. The first chunk must be the only one left, and the top must be `ten + 16`, where it stood before `big`. I start with the small push so that `big.savedTop` lies inside the first chunk and not at its start, which makes the expected value distinctive.

For callbacks, the present test shows `counter` being called once for a collection that happens while it is linked. `destroy()` unlinks a callback without ending its lifetime, so the object can still be inspected afterwards. I extend that test with `counter.destroy()` and one more collection, after which `pre` and `post` must both still be 1. A callback that stayed linked would read 2. I put this after the log check so that the captured text it inspects still belongs to the earlier collection.

A presweep callback keeps an object alive by passing it to `queueWorkItem`, and a null address is documented as ignored. A callback that has nothing to keep may reasonably rely on that, so I add one that always queues null with a nonzero size word. A rooted node and an unrooted node are both present during the collection. Only node 2 may appear in the journal, which shows that the null item neither stops the sweep nor changes which objects die.

Two further cases concern collections that must not happen. `collect` returns at once during a sweep, and the most natural way to reach it there is from a destructor that the sweep runs. I derive `Collecting` from `Node` and let its destructor call `collect(false)`. One outer collection must raise the sweep count by exactly one and record the object exactly once. I use a destructor rather than `presweep()`, because finalisation is certainly inside the sweep, while the exact point at which the sweeping state begins relative to `presweep()` would still have to be checked.

The other case is `CollectorMode::kDisabled`, where `collect` does nothing but reaps still run. The test calls `collect(false)` with an unreachable node present and expects the same sweep count and an empty journal. It then creates a `Counted` object that nothing references, calls `reap(false)` and expects only id 2 in the journal. Creating the counted object after the collection call keeps the two effects apart. The node is presumably finalised when the collector is deleted, so `journal` is declared before the fixture and outlives it.

I considered folding these checks into the existing tests wherever a fixture was already available. I do that only for the unlinked callback, which needs the same counter. The others change state that later checks in those tests could depend on, and a separate test name says which rule broke. All the expectations rest on the documented contracts of the collector, so no production code needs to change with them.

@@ -49,8 +49,23 @@
   EXPECT_EQ(journal.destroyed, std::vector<int>{1}) << "the outermost exit reaps";
   EXPECT_FALSE(c.gc->isLockHeld());
   EXPECT_EQ(c.frame.getCollector(), nullptr);
+}
+
+TEST(GCAutoEnterTest, ANullCollectorMakesAGuardThatChangesNothing) {
+  Collector c;
+  {
+    GCAutoEnter outer(c.gc);
+    {
+      GCAutoEnter none(nullptr);
+      EXPECT_EQ(c.frame.getCollector(), c.gc) << "the current collector stays";
+    }
+    EXPECT_EQ(c.gc->getOutermostGuard(), &outer);
+    EXPECT_TRUE(c.gc->isLockHeld()) << "a null guard's exit releases nothing";
+    EXPECT_EQ(c.frame.getCollector(), c.gc);
+  }
   GCAutoEnter none(nullptr);
   EXPECT_EQ(none.getGC(), nullptr);
+  EXPECT_FALSE(c.gc->isLockHeld());
 }
 
 TEST(GCAutoEnterTest, ARequestedFullCollectionRunsAtTheNextEntry) {
@@ -67,6 +82,21 @@
     EXPECT_FALSE(c.gc->getPolicy().fullCollectionRequested);
   }
   EXPECT_EQ(c.gc->getSweeps(), sweeps + 1) << "the exit only reaps";
+}
+
+TEST(GCAutoEnterTest, ARequestMadeUnderAGuardWaitsForTheOutermostExit) {
+  Collector c;
+  std::uint32_t sweeps = 0;
+  {
+    GCAutoEnter outer(c.gc);
+    sweeps = c.gc->getSweeps();
+    c.gc->requestFullCollection();
+    { GCAutoEnter inner(c.gc); }
+    EXPECT_EQ(c.gc->getSweeps(), sweeps) << "a nested entry and exit leave the request alone";
+    EXPECT_TRUE(c.gc->getPolicy().fullCollectionRequested);
+  }
+  EXPECT_EQ(c.gc->getSweeps(), sweeps + 1);
+  EXPECT_FALSE(c.gc->getPolicy().fullCollectionRequested);
 }
 
 TEST(GCAutoEnterTest, AnotherThreadWaitsForTheHolder) {
@@ -105,6 +135,28 @@
   }
   EXPECT_FALSE(c.gc->isLockHeld());
   EXPECT_EQ(c.gc->getOutermostGuard(), nullptr);
+}
+
+TEST(GCAutoEnterTest, UnwindingLeavesPendingWorkForTheNextEntry) {
+  Journal journal;
+  Collector c;
+  const std::uint32_t sweeps = c.gc->getSweeps();
+  try {
+    GCAutoEnter enter(c.gc);
+    new (c.gc) vxgc_test::Counted(&journal, 1);
+    c.gc->requestFullCollection();
+    throw 42;
+  } catch (int) {
+  }
+  EXPECT_EQ(c.gc->getSweeps(), sweeps);
+  EXPECT_TRUE(c.gc->getPolicy().fullCollectionRequested) << "the request is kept, not dropped";
+  EXPECT_TRUE(journal.destroyed.empty());
+  {
+    GCAutoEnter enter(c.gc);
+    EXPECT_EQ(c.gc->getSweeps(), sweeps + 1);
+  }
+  // Checked after the exit: either the collection or the exit's reap may delete the object.
+  EXPECT_EQ(journal.destroyed, std::vector<int>{1});
 }
 
 TEST(ScratchMemoryTest, PushAndPopAcrossChunks) {
@@ -133,6 +185,31 @@
   EXPECT_EQ(gc->getScratchTop(), gc->getScratchChunks()->start);
 }
 
+TEST(ScratchMemoryTest, MarksAtAChunkLimitAndMarksReleasedOutOfTurn) {
+  CollectorFixture f;
+  GC* gc = f.gc;
+  ScratchMark small;
+  char* ten = static_cast<char*>(gc->allocaPush(10, &small));
+  ScratchMark big;
+  char* chunk = static_cast<char*>(gc->allocaPush(4004, &big));
+  // The chunk of 4008 bytes is full, so the next mark saves a top equal to the chunk's limit.
+  ASSERT_EQ(gc->getScratchTop(), chunk + 4008);
+  ScratchMark next;
+  gc->allocaPush(8, &next);
+  ASSERT_NE(gc->getScratchChunks()->start, chunk);
+  EXPECT_EQ(next.savedTop, chunk + 4008);
+  GC::allocaRelease(next);
+  EXPECT_EQ(gc->getScratchChunks()->start, chunk) << "a top at the limit belongs to the full chunk";
+  EXPECT_EQ(gc->getScratchTop(), chunk + 4008);
+  // Release big while next is still live: one release frees both newer chunks.
+  gc->allocaPush(8, &next);
+  GC::allocaRelease(big);
+  EXPECT_EQ(gc->getScratchChunks()->start, ten);
+  EXPECT_EQ(gc->getScratchChunks()->prev, nullptr);
+  EXPECT_EQ(gc->getScratchTop(), ten + 16);
+  GC::allocaRelease(small);
+}
+
 TEST(ScratchMemoryTest, ScratchMemoryIsARootThatPins) {
   Journal journal;
   CollectorFixture f;
@@ -170,6 +247,11 @@
   EXPECT_EQ(counter.pre, 1);
   EXPECT_EQ(counter.post, 1);
   EXPECT_NE(log.text().find("reclaimed 0 whole pages (0 kb)"), std::string::npos) << log.text();
+  // Unlinked, the callback still exists, but later sweeps no longer call it.
+  counter.destroy();
+  f.gc->collect(false);
+  EXPECT_EQ(counter.pre, 1);
+  EXPECT_EQ(counter.post, 1);
 }
 
 TEST(GCSweepTest, PresweepCallbacksKeepObjectsOnlyByQueueingThem) {
@@ -200,6 +282,21 @@
   rootSlot[0] = nullptr;
 }
 
+TEST(GCSweepTest, ANullWorkItemQueuedInPresweepIsIgnored) {
+  Journal journal;
+  CollectorFixture f;
+  Node* rootSlot[1] = {};
+  GCRoot root(f.gc, rootSlot, sizeof rootSlot);
+  struct NullQueuer : GCCallback {
+    using GCCallback::GCCallback;
+    void presweep() override { getGC()->queueWorkItem(nullptr, sizeof(Node) | 1); }
+  } queuer(f.gc);
+  rootSlot[0] = new (f.gc) Node(&journal, 1);
+  new (f.gc) Node(&journal, 2);
+  f.gc->collect(false);
+  EXPECT_EQ(journal.destroyed, std::vector<int>{2});
+}
+
 TEST(GCSweepTest, TheSweepFlagLeavesNoBlockToSweepLazily) {
   for (bool flag : {false, true}) {
     Journal journal;
@@ -219,4 +316,32 @@
   }
 }
 
+TEST(GCSweepTest, ACollectionAskedForByADestructorIsIgnored) {
+  Journal journal;
+  CollectorFixture f;
+  struct Collecting : Node {
+    using Node::Node;
+    // Runs inside the sweep, where collect returns at once.
+    ~Collecting() override { GC::getGC(this)->collect(false); }
+  };
+  new (f.gc) Collecting(&journal, 1);
+  const std::uint32_t sweeps = f.gc->getSweeps();
+  f.gc->collect(false);
+  EXPECT_EQ(f.gc->getSweeps(), sweeps + 1);
+  EXPECT_EQ(journal.destroyed, std::vector<int>{1});
+}
+
+TEST(GCSweepTest, ADisabledCollectorReapsButDoesNotSweep) {
+  Journal journal;
+  CollectorFixture f(CollectorMode::kDisabled);
+  const std::uint32_t sweeps = f.gc->getSweeps();
+  new (f.gc) Node(&journal, 1);
+  f.gc->collect(false);
+  EXPECT_EQ(f.gc->getSweeps(), sweeps);
+  EXPECT_TRUE(journal.destroyed.empty());
+  new (f.gc) vxgc_test::Counted(&journal, 2);
+  f.gc->reap(false);
+  EXPECT_EQ(journal.destroyed, std::vector<int>{2});
+}
+
 }  // namespace
